The weather file tests cover reading a file's bytes from disk and parsing bytes that are already in memory. Nothing in them reads a path straight into a `Weather`, although `ReadWeatherFile` promises exactly that. A fault in joining the two halves would go unnoticed. Please cover `ReadWeatherFile` for an oversized file in both languages, for the numbers with two signs that are already refused from memory, and for successful reads. The successful reads should be a list of temperatures and a bins table with a byte-order mark and CR LF line ends, longer than 65536 bytes. The existing checks stay as they are.

The oversized-file check calls `ReadWeatherBytes` and compares the message with the expected text plus the path. The two-sign check calls `ReadWeather` on bytes held in memory and compares the message exactly. Each covers one half of the work. `study/weather.h` also declares `ReadWeatherFile`, which takes a path and a language and returns a `Weather`, and no test here calls it.

The header describes `ReadWeatherFile` as reading the file whole and then treating it as `ReadWeather` treats bytes. It is probably a short composition of the other two functions, but short compositions still go wrong. The language flag can be passed to only one half, an error can be wrapped in a second message, or the bytes can be read in some other way that skips the size limit. None of these faults would make a check that uses only the two separate functions fail.

For the limit, I add a second `try` block to the loop that already holds the oversized file's path and both messages. With `english` true, `ReadWeatherBytes(path, english)` must be refused with "The weather file is larger than 16 MiB: " followed by the path, and today that is where the loop body ends. With the new block, `ReadWeatherFile(path, english)` must be refused with the same text, and the Danish pair gets the same treatment. The file is already on disk at that point, so the extra check does not write another 16 MiB.

The refused numbers need a file, because their table holds only bytes. I create one `ScratchDir` before the loop and write each entry to `w.txt`, which `Write` truncates every time. Take the entry `"1\n+-0.5\n"` with `english` false. Today only `ReadWeather` is asked about it, and its message must start with "Linje 2: ". The new block asks `ReadWeatherFile` about the same bytes on disk and expects the identical string. Because the comparison is exact, it also pins that the path is not added to a line error, whereas the size error does carry it.

I considered replacing the repeated `try` blocks with a helper that returns the refusal message. That would shorten the file, but it would mean rewriting checks that work today, and the request is to leave them alone. Repeating the pattern keeps each failure text specific: "read as weather" for the oversized file, and "file: " followed by the bytes for a refused number.

The successful reads deserve a test of their own, with literal expectations. Comparing the result of `ReadWeatherFile` with that of `ReadWeather` would be shorter, but a fault shared by both would then pass. For `"+5\n-0,5\n"` the half degree rounds away from zero, so the bins are -1 and 5 with one hour each, and `hoursTotal` is 2. I also check `form`, because the caller gets the recognised form back together with the bins.

The second input is a bins table chosen to depend on how the file is read. It starts with a UTF-8 byte-order mark, then has the row `1;5` with a CR LF line end, then 65536 line feeds, then the row `0;10`. The mark takes three bytes and the first row with its line end takes five, so the second row starts at offset 65544. A reader that handed over only a first block of 65536 bytes would give a single bin of 5 hours. The right answer is two bins, 0 with 10 hours and 1 with 5 hours, and a total of 15. The header states that empty lines are skipped and that the mark and CR LF are accepted, so the padding does not change the weather.

The rows are deliberately written with the warmer one first. The `Weather` structure promises its bins in ascending outdoor temperature, so the expected order differs from the order in the file. One detail of the literal matters here. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the mark has to be a separate literal from the `1` that comes next. Adjacent literals are joined only after the escapes have been read.

No new include is needed, since `study/weather.h` and the scratch folder header are already there. The comment at the top of the file summarises what is tested, so it gains a clause about reading from a path in one step. The change touches only test code. The messages, the limit and the parsing rules keep their present behaviour, and every new expectation follows either from a check already in place or from what the header states.

@@ -1,6 +1,7 @@
 // A weather file read from disk: whole up to the limit, refused one byte past
 // it, the bytes unchanged across the reader's chunks; its numbers with one
-// sign at most.
+// sign at most; read from its path in one step, it gives the weather of its
+// bytes or the same refusal.
 #include "study/season.h"
 #include "study/weather.h"
 #include "tests/support/scratch_dir.h"
@@ -42,6 +43,13 @@
         } catch (const study::WeatherError& e) {
             EXPECT_EQ(e.what(), message + path);
         }
+        // Reading the path into weather in one step meets the same limit and gives the same message.
+        try {
+            study::ReadWeatherFile(path, english);
+            ADD_FAILURE() << "read as weather";
+        } catch (const study::WeatherError& e) {
+            EXPECT_EQ(e.what(), message + path);
+        }
     }
 }
 
@@ -54,10 +62,18 @@
         {"1\n+-0.5\n", false, "Linje 2: forventede en temperatur i °C mellem -100 og 100, fandt \"+-0.5\""},
         {"0;10\n1;+-5\n", true, "Line 2: expected a number of hours between 0 and 8784, found \"+-5\""},
     };
+    support::ScratchDir dir;
     for (const auto& [bytes, english, message] : refused) {
         try {
             study::ReadWeather(bytes, english);
             ADD_FAILURE() << bytes;
+        } catch (const study::WeatherError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        // From a file the same bytes are refused with the same message; no path is added to it.
+        try {
+            study::ReadWeatherFile(dir.Write("w.txt", bytes), english);
+            ADD_FAILURE() << "file: " << bytes;
         } catch (const study::WeatherError& e) {
             EXPECT_EQ(e.what(), message);
         }
@@ -78,4 +94,30 @@
     EXPECT_EQ(w.hoursTotal, 2);
 }
 
+// A path read in one step: the form, the bins and the hours of the file's bytes.
+TEST(WeatherFile, ReadsAPathIntoItsBins)
+{
+    support::ScratchDir dir;
+    const study::Weather hourly = study::ReadWeatherFile(dir.Write("hourly.txt", "+5\n-0,5\n"), true);
+    EXPECT_EQ(hourly.form, study::WeatherForm::Hourly);
+    ASSERT_EQ(hourly.bins.size(), 2u);
+    EXPECT_EQ(hourly.bins[0].outdoor, -1);
+    EXPECT_EQ(hourly.bins[0].hours, 1);
+    EXPECT_EQ(hourly.bins[1].outdoor, 5);
+    EXPECT_EQ(hourly.bins[1].hours, 1);
+    EXPECT_EQ(hourly.hoursTotal, 2);
+
+    // A byte-order mark, CR LF line ends, and so many empty lines that the second row starts past
+    // the first 65536 bytes. The warmer row comes first in the file and last in the bins.
+    const std::string bytes = "\xEF\xBB\xBF" "1;5\r\n" + std::string(65536, '\n') + "0;10\r\n";
+    const study::Weather table = study::ReadWeatherFile(dir.Write("bins.txt", bytes), true);
+    EXPECT_EQ(table.form, study::WeatherForm::Bins);
+    ASSERT_EQ(table.bins.size(), 2u);
+    EXPECT_EQ(table.bins[0].outdoor, 0);
+    EXPECT_EQ(table.bins[0].hours, 10);
+    EXPECT_EQ(table.bins[1].outdoor, 1);
+    EXPECT_EQ(table.bins[1].hours, 5);
+    EXPECT_EQ(table.hoursTotal, 15);
+}
+
 }  // namespace
